PCBOARD.SYS gives the logon time twice, as a minute of the day and as "HH:MM" text. Today the minute goes into the caller state even when it cannot be a minute of the day, for example when the field is filled with blanks. When that happens and the text holds a valid time, the logon minute should come from the text, so that the caller state holds a usable logon time.

ParsePcboardSys copies the 16-bit LogonMinute field straight into caller.LogonMinute, and separately copies the five-character LogonTime text into caller.LogonTimeText. Nothing compares the two. A minute of the day lies between 0 and 1439, but the field can hold any signed 16-bit value. If a program that writes the record leaves the field as two blanks, the bytes are 0x20 0x20 and the door takes 8224 as the logon minute. Whatever works out elapsed time from LogonMinute is then probably wrong as well, although I still have to check where that value is used.

The record already carries what is needed to recover. When the number is out of range, I read the hours and minutes from the text and use hours times 60 plus minutes. With the field at 8224 and the text "14:35", the present code stores 8224, while the new code stores 875. With the field at 875 and the same text, both store 875. I keep the number as the first choice and do not always derive the minute from the text, because a record whose number is in range must give the same result as today, even if its text is blank or disagrees.

Raising an error for a bad minute is the other option, but it would stop a visit over a field that the record itself can often make good. The fallback is also deliberately strict: the text must be exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If the text fails that check, I leave the number as it was read, so a record with 8224 and "99:99" still gives 8224. Inventing a value such as 0 would claim a midnight logon that nothing in the record supports. For the same reason a field of 0 counts as midnight and is not replaced, even when the text says otherwise.

The order of the assignments has to change slightly, since the minute now depends on the text. LogonTimeText is filled first, still with the bytes exactly as stored, and LogonMinute follows from it. The fallback does not depend on the full flag, so it applies both when PCBOARD.SYS is the drop file and when it is read beside USERS.SYS. MinutesUsed keeps its condition. The parsing itself goes into two small helpers in the anonymous namespace, so the public interface stays as it is and callers need no change.

Tests should pin the boundaries. Minutes 0 and 1439 must be kept whatever the text says, while 1440 and -1 must give way to a valid text. The texts "00:00" and "23:59" should give 0 and 1439. A blank text, "24:00", "12:60" and a text with a letter in a digit position should each leave an out-of-range number untouched. One case with kUsersSys is worth having too, to show that the fallback applies to both drop-file types.

@@ -20,6 +20,28 @@
 
 // The flag as its signed number in two characters: -1 gives "-1", 0 gives " 0".
 std::string FlagText(std::int16_t value) { return FormatNumberWithBlank(value); }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day an "HH:MM" text names: "14:35" gives 875. Any other text gives -1.
+std::int16_t MinuteOfTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return -1;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return -1;
+  return static_cast<std::int16_t>(hours * 60 + minutes);
+}
+
+// The logon minute as stored when it is a minute of the day, otherwise the one the logon time
+// names. When neither is usable the stored number stays.
+std::int16_t LogonMinuteOf(std::int16_t stored, std::string_view logonTime) {
+  if (stored >= 0 && stored < kMinutesPerDay) return stored;
+  const std::int16_t fromText = MinuteOfTime(logonTime);
+  return fromText >= 0 ? fromText : stored;
+}
 
 void PutFlags(PcboardSysRecord& record, const CallerState& caller) {
   platform::SetText<layout::Display>(record, FlagText(caller.LocalDisplay));
@@ -56,9 +78,12 @@
   caller.IsSysop = caller.UserRecord == 1 ? 1 : 0;
   caller.FirstName = platform::Trim(platform::GetText<layout::FirstName>(record));
   caller.Password = platform::Trim(platform::GetText<layout::Password>(record));
-  caller.LogonMinute = platform::GetInt16<layout::LogonMinute>(record);
   if (full) caller.MinutesUsed = platform::GetInt16<layout::MinutesUsed>(record);
   caller.LogonTimeText = platform::GetText<layout::LogonTime>(record);
+  // The record holds the logon time twice; the text stands in for a number that is no minute of
+  // the day (a field left blank reads as 8224).
+  caller.LogonMinute =
+      LogonMinuteOf(platform::GetInt16<layout::LogonMinute>(record), caller.LogonTimeText);
   caller.TimeAllowed = platform::GetInt16<layout::TimeAllowed>(record);
   // The field counts kilobytes: 100 becomes 102400 bytes.
   caller.DownloadBytesAllowed = platform::GetInt16<layout::DownloadK>(record) * 1024;
